The progress tests repeat themselves. The steps that run qlt at a terminal with standard output sent to a file are spelled out twice. So are the steps that find the last row left on the screen. The full progress line for the long text is built from the line count in one test and typed as fixed numbers in another, so changing the size of that text would break one of them for no good reason. State each of these once, so that the tests read as what they check. Every present check must stay, and an empty screen or a non-zero exit status must still fail the test.

The tests here check two views of one progress line, and most of their bulk is the work of getting at that view. The redirected test builds a run, sets `stdoutPath` to `out.txt`, calls `runInTerminal`, checks the status and reads the file back, and then does the same five steps again with other arguments. The two screen tests each call `screenRows`, assert that the rows are not empty and then look at `rows.back()`. A reader has to compare these stretches to see that only the arguments and the expected text differ.

The wording of the progress line has a sharper problem. The first test composes it from `words` and `kLines`, while the redirected test searches for the literal "\rСлово 150000   Срабатываний 12500". Just above that search, the same test expects `12 * kLines` occurrences of "\rСлово ", so one half of it follows the constant and the other half does not. If someone makes the long text shorter, the count adapts and the literal fails, although the program is right.

I want three small helpers next to `longText`. `progressLine` words the line from a word count and a finding count, `lastRow` gives the last row of a `RunResult`, and `redirectedOutput` runs qlt with given arguments and returns what arrived in the file. A fixture class would be another way, but these tests share no state that lives longer than one call, so free functions fit better. They also match `count` and `longText`, which are free functions already.

`lastRow` has to cope with an empty screen, because `rows.back()` on an empty vector is undefined and the assertion that guards it today goes away. It returns an empty string in that case. Neither check can pass on that: the first test compares it with a non-empty progress line, and in the question test `rfind` of a non-empty prefix in an empty string gives `npos`, not 0. An empty screen therefore still fails both tests, now through the comparison itself.

The status check needs some thought, because `ASSERT_EQ` returns from the enclosing function without a value and cannot stand in a function that returns a string. I use `EXPECT_EQ` inside `redirectedOutput`. A non-zero status still fails the test, but the test goes on to compare the output, which may add a second failure message. I accept that, since the output of a failed run can help to explain it. As both runs now share one checking line, the failure message also prints the last argument, which is the name of the text, so it is clear which run went wrong. Using the same `out.txt` for both runs stays safe, because the harness creates or empties that file for each run.

With the present size of the long text, `progressLine(12 * kLines, kLines)` gives "Слово 150000   Срабатываний 12500", and with "\r" in front and `cp` around it this is exactly the byte string that the literal gives today. If `kLines` were 10000, the present search would still look for 150000 and 12500 and fail, whereas the new one would look for "Слово 120000   Срабатываний 10000". The first test gets the same expected string as before, since it passes `words` and `kLines` to the same wording.

I leave the eight short lines expected for `text.txt` as literals. They show how the finding count lags behind the word count, 0 at word 2 and 1 at word 3, and a loop with a formula would hide that and could repeat a mistake of the program. The check for "Слово 9992 " also stays as it is, because it pins the word number and says nothing about the findings.

No new case is needed, because the existing tests exercise all three helpers and the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and that the order of the two redirected runs stays. Inside the helper the type can be written as plain `Run`. The `test::` qualifier in the test body is probably there because GoogleTest's base class has a member of that name, and a free function does not meet it.

@@ -30,6 +30,27 @@
   return cp(text);
 }
 
+// The progress line at word `words` with `findings` findings so far (UTF-8).
+std::string progressLine(unsigned words, unsigned findings) {
+  return "Слово " + std::to_string(words) + "   Срабатываний " + std::to_string(findings);
+}
+
+// The last row of text a run leaves on the screen; empty when there is none.
+std::string lastRow(const RunResult& r) {
+  const std::vector<std::string> rows = screenRows(r.output);
+  return rows.empty() ? std::string() : rows.back();
+}
+
+// What qlt with `args` writes to standard output when it is started at a
+// terminal with that output redirected to a file. The run must succeed.
+std::string redirectedOutput(const TempDir& dir, const std::vector<std::string>& args) {
+  Run run = qltRun(dir, args);
+  run.stdoutPath = dir.file("out.txt");
+  const RunResult r = runInTerminal(run);
+  EXPECT_EQ(r.status, 0) << args.back();
+  return readFile(run.stdoutPath);
+}
+
 TEST(ProgressOnAScreen, EndsWithTheLastWordAfterFarFewerWritesThanWords) {
   TempDir dir;
   writeFile(dir.file("long.txt"), longText());
@@ -38,10 +59,7 @@
 
   ASSERT_EQ(r.status, 0);
   const unsigned words = 12 * kLines;
-  std::vector<std::string> rows = screenRows(r.output);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(),
-            "Слово " + std::to_string(words) + "   Срабатываний " + std::to_string(kLines));
+  EXPECT_EQ(lastRow(r), progressLine(words, kLines));
   // A line is shown at most every 30 ms of the run (to the few milliseconds
   // of the clock it reads), and once more at its end.
   const size_t shown = count(r.output, "Слово ");
@@ -60,23 +78,15 @@
   writeFile(dir.file("text.txt"), cp(kText));
   writeFile(dir.file("long.txt"), longText());
 
-  test::Run run = qltRun(dir, {"-a", "-c0", "text.txt"});
-  run.stdoutPath = dir.file("out.txt");
-  RunResult r = runInTerminal(run);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(afterBanner(readFile(dir.file("out.txt"))),
+  EXPECT_EQ(afterBanner(redirectedOutput(dir, {"-a", "-c0", "text.txt"})),
             cp("\rСлово 1   Срабатываний 0\rСлово 2   Срабатываний 0"
                "\rСлово 3   Срабатываний 1\rСлово 4   Срабатываний 1"
                "\rСлово 5   Срабатываний 2\rСлово 6   Срабатываний 2"
                "\rСлово 7   Срабатываний 3\rСлово 8   Срабатываний 3"));
 
-  run = qltRun(dir, {"-a", "-rn", "-c0", "long.txt"});
-  run.stdoutPath = dir.file("out.txt");
-  r = runInTerminal(run);
-  ASSERT_EQ(r.status, 0);
-  const std::string out = readFile(dir.file("out.txt"));
+  const std::string out = redirectedOutput(dir, {"-a", "-rn", "-c0", "long.txt"});
   EXPECT_EQ(count(out, cp("\rСлово ")), 12 * kLines);
-  EXPECT_NE(out.find(cp("\rСлово 150000   Срабатываний 12500")), std::string::npos);
+  EXPECT_NE(out.find(cp("\r" + progressLine(12 * kLines, kLines))), std::string::npos);
 }
 
 // The first finding comes at word 9992, long after the run began: the
@@ -101,9 +111,8 @@
   ASSERT_NE(lastProgress, std::string::npos);
   EXPECT_EQ(r.output.compare(lastProgress, 16, "Слово 9992 "), 0)
       << r.output.substr(lastProgress, 40);
-  std::vector<std::string> rows = screenRows(r.output);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back().rfind("Запомнить? (y/n/all) Y   line 1000", 0), 0u) << rows.back();
+  const std::string last = lastRow(r);
+  EXPECT_EQ(last.rfind("Запомнить? (y/n/all) Y   line 1000", 0), 0u) << last;
 }
 
 }  // namespace
